When the local service registry refuses a request or a request breaks off, the error log often leaves out what is needed to act on it. A failed registration does not say which service it concerns, and a refused removal omits the status the registry answered with. A refused list request writes no error line, and when a batch registration is taken back, nobody is told if that did not fully work. The error lines should name the service concerned and the registry's answer in these cases. Return values and requests must stay as they are.

The calls in this code report failure as a bool or a RegistryRemoval, so the log is the only place where the cause of a failure survives. I therefore read each failure branch and ask whether its error line says which service was involved and what the registry answered. Several branches fall short on one of the two, and one of them writes no error line at all.

Registration is the clearest case. For any status other than 201, registerServicePriv logs "Registering service failed. Server responded with status " and the bare number. With a batch of records, that line does not tell me which record was refused. The catch block is worse, because it logs only exception.displayText(), so a refused connection appears without any hint that a registration was being attempted.

A 201 answer without a Location header currently takes a detour. response.get("Location") throws Poco::NotFoundException, and the catch block prints only the exception's text, which says that Location was not found. The registry did answer and did claim success, so this deserves its own sentence. I check for the header with has() first, log that HTTP_CREATED came without a Location header, and return false. The result is the same as today, since the catch block also returns false, but the reader no longer has to work out that the registry had answered 201.

Take a service named radio and an answer of 500 with the reason Internal Server Error. The present line ends in "Server responded with status 500". The new line ends in "Server responded with status 500 Internal Server Error for service radio". The wording up to the number stays as it is, so somebody searching the log for the start of the message still finds it. The message about a Location without a usable UUID also gains the service name, after the quoted location.

In the catch block I take the name from nameForLog(record) rather than from the local name, which belongs to the try block and is out of scope there. Moving the getName() call out of the try block would be the obvious alternative, but a record without a name makes that call throw, and the exception would then escape to the caller instead of becoming false. nameForLog probably gives an empty text for such a record, so the line would have a gap where the name belongs, but the exception text after it explains why.

For removal, the line "Failed to remove service registration for service " plus the name is the same for 404, 410 and 500. Yet the return statement right below treats the first two as EntryGone and everything else as Failed, and ServiceRegistrationHelper accepts EntryGone as a successful removal. Adding the status to the line lets a reader tell a harmless 404 from a real failure. I considered lowering the level of the line for 404 and 410, but unregisterServicePriv still counts them as failures, so I keep the error level and let the status speak.

Listing has the actual hole. When readServiceList gets anything but 200, it copies the body to the log at debug priority and returns false, so at the error level nothing is written. For the name B and an answer of 503 Service Unavailable, the new code logs "Failed to read service list for service B. Server responded with status 503 Service Unavailable". I write this before the body is read, so that the status is already recorded if reading the body throws. The exception line gets the same description of the list, and for an empty name its text stays exactly what it is now.

The last gap is in registerServices. After a failure it calls removeEach for the earlier records and discards the bool that comes back. If that cleanup does not fully succeed, entries may be left in the registry, which is precisely what the comment above the call wants to avoid. I test the result and log one error line with the number of earlier registrations. An entry that is already gone also makes the cleanup count as unsuccessful, so the line says only that a removal is not confirmed and that entries may remain. The function still returns false either way, so callers see no difference.

The status text is needed in three functions, so it goes into a small helper that joins the number and the reason. An HTTP answer may carry an empty reason, and the helper then returns just the number without a trailing blank. The description of the list is used twice and gets a helper too. Both are plain functions that take const references and touch neither the session nor the record.

A test should pin down the content of the lines along with the unchanged results: a refused PUT that names its service, a 201 without Location that returns false, a DELETE answered with 410 that still yields EntryGone and logs 410, and a refused GET that writes an error line. For the batch, three records where the third is refused and the DELETE of the first fails should produce the cleanup line with the count 2. The same batch with a clean removal should not produce it.

@@ -120,6 +120,24 @@
   }
 }
 
+// The status of an answer for an error line. Example: "404 Not Found"; only the number when the
+// registry sent no reason.
+std::string statusForLog(const HTTPResponse& response)
+{
+  std::string text = std::to_string(static_cast<int>(response.getStatus()));
+  if (!response.getReason().empty())
+  {
+    text += " " + response.getReason();
+  }
+  return text;
+}
+
+// What readServiceList asked for: the full list for an empty name, otherwise that of the name.
+std::string listForLog(const std::string& name)
+{
+  return name.empty() ? std::string("service list") : "service list for service " + name;
+}
+
 // Removes the entries of [first, last) over the session; stops at the first failure unless
 // every entry is to be tried.
 bool removeEach(Poco::Net::HTTPClientSession& session, std::vector<MicroServiceInfo>::const_iterator first,
@@ -191,12 +209,17 @@
     consumeAnswer(session, answer);
     if (response.getStatus() != HTTPResponse::HTTP_CREATED)
     {
-      ZUNO_LOG_ERROR << "Registering service failed. Server responded with status " << static_cast<int>(response.getStatus())
-                     << '\n';
-      return false;
-    }
-    // A missing Location header throws Poco::NotFoundException, caught below as a failed
-    // registration.
+      ZUNO_LOG_ERROR << "Registering service failed. Server responded with status " << statusForLog(response)
+                     << " for service " << name << '\n';
+      return false;
+    }
+    // Checked here, since the exception of get() would not say that the registry had answered 201.
+    if (!response.has("Location"))
+    {
+      ZUNO_LOG_ERROR << "Registering service failed. Server responded with status HTTP_CREATED"
+                     << " but without a Location header for service " << name << '\n';
+      return false;
+    }
     const std::string& location = response.get("Location");
     std::vector<std::string> segments;
     Poco::URI(location).getPathSegments(segments);
@@ -205,7 +228,7 @@
     {
       ZUNO_LOG_ERROR << "Registering service failed. Server responded with status HTTP_CREATED"
                      << " but did not provide UUID information in the correct format. Location info is: '" << location
-                     << "'" << '\n';
+                     << "' for service " << name << '\n';
       return false;
     }
     // The id written into the record is what removeServiceEntry later puts into its DELETE path.
@@ -215,7 +238,9 @@
   }
   catch (const Poco::Exception& exception)
   {
-    ZUNO_LOG_ERROR << exception.displayText() << '\n';
+    // nameForLog, since a missing name may be the very thing that was thrown.
+    ZUNO_LOG_ERROR << "Registering service failed for service " << nameForLog(record) << ": "
+                   << exception.displayText() << '\n';
     return false;
   }
 }
@@ -244,7 +269,8 @@
     {
       return RegistryRemoval::Removed;
     }
-    ZUNO_LOG_ERROR << "Failed to remove service registration for service " << name << '\n';
+    ZUNO_LOG_ERROR << "Failed to remove service registration for service " << name
+                   << ". Server responded with status " << statusForLog(response) << '\n';
     // 404 and 410 mean the entry is already gone. ServiceRegistrationHelper counts that as
     // removed; unregisterServicePriv does not.
     return status == HTTPResponse::HTTP_NOT_FOUND || status == HTTPResponse::HTTP_GONE ? RegistryRemoval::EntryGone
@@ -332,7 +358,14 @@
                       << " registrations made before the failed one." << '\n';
         // Example: with three records and the second failing, the first is removed again
         // (tryEvery, so every earlier one is tried), and false is returned either way.
-        removeEach(session, records.begin(), record, true);
+        if (!removeEach(session, records.begin(), record, true))
+        {
+          // An entry that was already gone counts as not removed too, so the line only says that
+          // entries may remain.
+          ZUNO_LOG_ERROR << "Not all of the " << (record - records.begin())
+                         << " earlier registrations are confirmed as removed; entries may remain in the"
+                         << " ServiceRegistry." << '\n';
+        }
       }
       return false;
     }
@@ -377,6 +410,9 @@
     logResponse(response);
     if (response.getStatus() != HTTPResponse::HTTP_OK)
     {
+      // Logged before the body is read, so that the status is not lost when reading fails.
+      ZUNO_LOG_ERROR << "Failed to read " << listForLog(name) << ". Server responded with status "
+                     << statusForLog(response) << '\n';
       std::string body;
       // The body is read only to log it; the session ends with this call.
       readLimited(answer, body);
@@ -387,7 +423,8 @@
   }
   catch (const Poco::Exception& exception)
   {
-    ZUNO_LOG_ERROR << "Exception occured while reading service list: " << exception.displayText() << '\n';
+    ZUNO_LOG_ERROR << "Exception occured while reading " << listForLog(name) << ": " << exception.displayText()
+                   << '\n';
     return false;
   }
 }
